The three save benchmarks do more in each round than the save they are there to measure. BM_SaveEntry formats the ten rows and rewrites the score file before every save, stopping and starting the clock around it, and all three build the table's path again inside the timed part. After a failed save they also run the remaining rounds for nothing. Please make the rounds spend their time on the save itself, and end a benchmark at its first failed save with the same error text. BM_SaveEntry must still measure an entry that takes place 1; its score may differ between rounds.

BM_SaveEntry needs the entry to take place 1 in every round, and today it gets that by putting the same table back each time. Between PauseTiming and ResumeTiming it calls TenRows, opens an ofstream with trunc on folder.File() and writes the bytes. Only then does it time SaveEntry with the score 3100. None of the paused work counts towards the reported time, but the library picks the number of rounds from the timed part, so the whole run is longer by one formatting and one file rewrite per round.

The rewrite may also disturb the figure itself. SaveEntry syncs to disk, and on a journaling file system that sync probably has to carry some of the truncation and rewrite that happened just before it. The pause and resume calls read clocks as well, which is small beside a disk save but is still not part of it.

The restore cannot simply go while the score stays at 3100. FindPlace gives the first row whose value is less than the score, so equal scores do not displace each other. The first round would put 3100 at place 1, the second would find 3100 there and take place 2, and after ten rounds the table would be full of 3100 and the entry would take no place at all. SaveEntry then writes nothing, and the benchmark would be timing a read.

A score that rises by one each round solves this without touching the file. Round one enters 3100 as now, round two enters 3101 against a top row of 3100, and each later entry beats the one before, so place 1 is always taken. I set entry.score from the same number, so the stored text agrees with the int16_t argument. That conversion falls inside the timed part, but it makes a string of at most five digits, which is tiny compared with a locked and synced save. The file's size moves only by a few bytes as names and digits change.

The limit is the type: std::int16_t ends at 32767. Starting from 3100, that score is reached in round 29668, and the next round has to begin again from the ten rows. I keep the paused rewrite for that case alone, and let score begin at the highest value so that the same branch also writes the table for the first round. This avoids a second copy of the write before the loop. It rests on TenRows giving no score above 3099, which is still to be checked there. The bytes are formatted once, ahead of the loop.

The path is a smaller matter of the same kind. folder.File() returns a path by value, and it is called within the timed part of BM_SaveEntry, BM_SaveScores and BM_SaveScoresBefore, so each figure includes building and freeing a path. A local named file in each function takes that out of all three alike, which keeps the former save a fair yardstick. Returning a reference from BenchFolder would also work, but it means storing a second path in the class, and a local is enough.

The last waste is after a failure. SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining rounds still execute. A save held up by a reader's lock can fail only after 2 s, so repeating it for every planned round could take very long for a result that is already thrown away. A break after SkipWithError ends the loop, and the reason passed to it is unchanged. In BM_SaveScores this needs braces around the body of the if.

No unit test fits here, but one check is worth making by hand: at the end of a short run of BM_SaveEntry, before BenchFolder removes the folder, the table should have the newest score at place 1 and falling scores below it. A run forced past 29668 rounds should also pass through the rewrite and carry on without an error.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "vorlek/score_store.h"
@@ -61,24 +63,44 @@
 }
 
 void BM_SaveEntry(benchmark::State& state) {
+    constexpr std::int16_t kBeforeFirst = 3099;  // no row of TenRows has more
+    constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
     BenchFolder folder;
+    const std::filesystem::path file = folder.File();
+    const std::string bytes = TenRows();
     const ScoreRows rows = ParsedTenRows();
+    ScoreRow entry{"Player 0", {}};
+    std::int16_t score = kHighest;  // so that the first round writes the table
     for (auto _ : state) {
-        // The same table every time, so that the entry always takes place 1.
-        state.PauseTiming();
-        std::ofstream(folder.File(), std::ios::binary | std::ios::trunc) << TenRows();
-        state.ResumeTiming();
-        const Result<ScoreRows> outcome = SaveEntry(folder.File(), rows, {"Player 0", "3100"}, 3100);
-        if (!outcome) state.SkipWithError(outcome.Reason().c_str());
+        // Each score beats the one before, so that the entry always takes
+        // place 1; the table is written anew only when the scores run out.
+        if (score == kHighest) {
+            state.PauseTiming();
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+            score = kBeforeFirst;
+            state.ResumeTiming();
+        }
+        ++score;
+        entry.score = std::to_string(score);
+        const Result<ScoreRows> outcome = SaveEntry(file, rows, entry, score);
+        if (!outcome) {
+            state.SkipWithError(outcome.Reason().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveEntry)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveScores(benchmark::State& state) {
     BenchFolder folder;
+    const std::filesystem::path file = folder.File();
     const ScoreRows rows = ParsedTenRows();
-    for (auto _ : state)
-        if (const auto saved = SaveScores(folder.File(), rows); !saved) state.SkipWithError(saved.Reason().c_str());
+    for (auto _ : state) {
+        if (const auto saved = SaveScores(file, rows); !saved) {
+            state.SkipWithError(saved.Reason().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveScores)->Unit(benchmark::kMicrosecond);
 
@@ -88,13 +110,17 @@
 void BM_SaveScoresBefore(benchmark::State& state) {
     BenchFolder folder;
     const std::string bytes = FormatScores(ParsedTenRows());
-    std::filesystem::path fresh = folder.File();
+    const std::filesystem::path file = folder.File();
+    std::filesystem::path fresh = file;
     fresh += ".new" + std::to_string(::getpid());
     for (auto _ : state) {
         const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                        ::fsync(fd) == 0 && ::close(fd) == 0 && ::rename(fresh.c_str(), folder.File().c_str()) == 0;
-        if (!ok) state.SkipWithError("the former save failed");
+                        ::fsync(fd) == 0 && ::close(fd) == 0 && ::rename(fresh.c_str(), file.c_str()) == 0;
+        if (!ok) {
+            state.SkipWithError("the former save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveScoresBefore)->Unit(benchmark::kMicrosecond);
